When writing a fixture database fails, the returned error carries just the database's own description. With dozens of addresses and open items in one fixture, nobody can tell which of them caused it. A failure while creating a table should name that table. A failure while inserting a row should name the table, the row's position in the order it was added, and its account, plus the item number for open items. If an account is already taken by an earlier address, name that address too. Failures of `Schreiben` should also name the file. Error numbers must stay the same.

`TabellenAnlegen` creates the tables and inserts the recorded rows, and each failing statement leaves through a plain `return f`. The caller therefore gets exactly the `DbFehler` that the database layer produced. That object has a number and a `Beschreibung`, and neither knows anything about the fixture row that was being bound at that moment.

The cause is that the information exists only inside the loops. While the address loop runs, `a` is the address in question and `m_adressen` holds the order in which the addresses were recorded, but both are out of reach once `return f` has executed. The same goes for `p` in the two open-item loops. A caller cannot reconstruct it afterwards, because the builder offers no way to ask how far it got.

A realistic case is two addresses with the account "10001" in the accounting layout. `OPKontoNr` is the primary key by default, so the second INSERT fails. Today the description is probably SQLite's usual "UNIQUE constraint failed: Personenkonten.OPKontoNr". It names the column but neither the value nor the row, so in a fixture with many addresses someone has to search for the duplicate by eye.

With the new code the same input to `Schreiben` yields the path, then `Personenkonten, Adresse 2 (Konto "10001", schon in Adresse 1)`, then a colon and the same SQLite text. Both rows are identified by their position, counted from 1, which matches the order of the `Adresse` calls in the test.

I put the context into `Beschreibung` and leave `Nummer` alone. `DbFehler` has just these two fields, and a caller that tests for success or compares the number must keep its result. The small function `MitOrt` does this: it prefixes the description only when the error is set, so a successful result passes through as it is. That lets `Schreiben` wrap the whole result of `TabellenAnlegen` without a separate check, and an error when opening the file gets the path through the same function.

I considered checking the recorded rows before writing, for instance refusing a duplicate account up front. That would put a second rule beside the database's own constraint and would need an error number of its own. Letting the statement fail and then explaining the failure keeps the database as the judge. It also means the search for an earlier address runs only after a failure, and no location text is built for rows that are inserted successfully, which suits the import benchmark that builds its data with this class.

Finding the earlier address needs care with null and empty strings. `QString` treats a null string and an empty one as equal, while `Text` stores the first as NULL and the second as text, and SQLite does not count NULLs as duplicates of each other in such a key. Suppose the accounts are null, empty and empty. The third insert fails because of the second row, and a plain comparison would blame the first. `Adressort` therefore skips null accounts on both sides and names `Adresse 2` here.

The hint about an earlier address must also depend on `m_eindeutigesKonto`. Without the primary key, repeated accounts are deliberate, and an insert that fails for some other reason has nothing to do with the repetition. In that case the location still gives the position and the account but leaves the earlier row out. `Anzeige` prints a null account as NULL without quotes and an empty one as a pair of quotes, so that this difference is readable in the message too.

For open items the location is the table, the position, the account and the item number, for example `Rechnungsbuch, Posten 3 (Konto "10001", Nr "R1")`. I give both layouts the same form, since the two branches differ in their columns but read the same `PostenDaten`. There is no search for a duplicate here, because neither open-item table declares a key.

The location needs the position, so the three range-based loops become index loops that bind the same references, `a` or `p`, in their first line. The bound values and their order stay as they are. The texts with more than one placeholder use the multi-argument form of `arg`, which replaces the placeholders in a single pass. An account that itself contains something like "%2" is then printed literally, and that matters because the import tests deliberately use awkward values.

A failed CREATE TABLE gets the table name followed by "anlegen", which separates it from a failed row. The likely trigger is calling `OPVorgangAnlegen` twice on one open database: the second call then reports `temp.OPVorgang anlegen:` before the database's text. No path appears there, because that function works on a database the caller opened. The comment at the top of the file says that the first failing statement's error is returned, so it has to mention the added location as well.

A test should write two addresses with the same account and check that the number is not zero and that `Beschreibung` contains both positions and the quoted account. A second one should cover the null, empty, empty sequence, and a third the double call of `OPVorgangAnlegen`. An insert failure among the open items can be forced through `SetzeStoerung` on a database passed to `OPVorgangAnlegen`. It still has to be checked that no existing test compares the full description of a fixture failure, which I think is unlikely, since the callers I know of check only for success.

@@ -3,8 +3,9 @@
  * and rows. Schreiben then writes a fresh SQLite file with both tables, or OPVorgangAnlegen adds
  * only the open-item table to an already open database. Both paths go through TabellenAnlegen,
  * which creates and fills the tables inside one transaction and returns the first failing
- * statement's error without reaching Commit. Options and rows must be set before writing, because
- * they are read only at write time.
+ * statement's error without reaching Commit. The error keeps its number; its description starts
+ * with the place of the failure: the file (Schreiben only), the table and the fixture row. Options
+ * and rows must be set before writing, because they are read only at write time.
  */
 #include "testsupport/Geschwisterdatenbank.h"
 
@@ -19,6 +20,37 @@
 QVariant Datum(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 // An unset discount percentage is stored as NULL.
 QVariant Zahl(const std::optional<double>& z) { return z ? QVariant(*z) : QVariant(); }
+
+// A value as an error text shows it: NULL for what Text stores as NULL, anything else in quotes, so
+// that an empty string stays recognisable.
+QString Anzeige(const QString& s) { return s.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(s); }
+
+// Puts the place of a failure before its description. The number stays, and success passes through.
+DbFehler MitOrt(DbFehler f, const QString& ort) {
+  if (f) f.Beschreibung = QStringLiteral("%1: %2").arg(ort, f.Beschreibung);
+  return f;
+}
+
+// The place of the address at index i, counted from 1 in the order of the Adresse calls. With
+// `eindeutig` (konto is the primary key) it also names the first earlier address with the same konto.
+QString Adressort(const QString& tabelle, const std::vector<Geschwisterdatenbank::AdressDaten>& adressen, std::size_t i,
+                  bool eindeutig) {
+  const QString& konto = adressen[i].konto;
+  QString frueher;
+  // NULL never collides in the key, but QString compares a null string equal to an empty one.
+  for (std::size_t k = 0; eindeutig && !konto.isNull() && k < i; ++k) {
+    if (adressen[k].konto.isNull() || adressen[k].konto != konto) continue;
+    frueher = QStringLiteral(", schon in Adresse %1").arg(QString::number(k + 1));
+    break;
+  }
+  return QStringLiteral("%1, Adresse %2 (Konto %3%4)").arg(tabelle, QString::number(i + 1), Anzeige(konto), frueher);
+}
+
+// The place of the open item at index i, counted from 1 in the order of the Posten calls.
+QString Postenort(const QString& tabelle, const Geschwisterdatenbank::PostenDaten& p, std::size_t i) {
+  return QStringLiteral("%1, Posten %2 (Konto %3, Nr %4)")
+      .arg(tabelle, QString::number(i + 1), Anzeige(p.konto), Anzeige(p.nr));
+}
 
 }  // namespace
 
@@ -58,8 +90,8 @@
   for (const QString& rest : {datei, datei + QStringLiteral("-wal"), datei + QStringLiteral("-shm")}) QFile::remove(rest);
   DbFehler f;
   std::unique_ptr<Datenbank> db = Datenbank::Oeffnen(datei, f, true);
-  if (!db) return f;
-  return TabellenAnlegen(*db, QString::fromUtf8(AdressTabelle()), QString::fromUtf8(OPTabelle()), true);
+  if (!db) return MitOrt(f, datei);
+  return MitOrt(TabellenAnlegen(*db, QString::fromUtf8(AdressTabelle()), QString::fromUtf8(OPTabelle()), true), datei);
 }
 
 DbFehler Geschwisterdatenbank::OPVorgangAnlegen(Datenbank& db) const {
@@ -85,21 +117,23 @@
                                "MandatDatum DATE, MandatSequenz TEXT(50), SktoProzent1 DOUBLE, SktoProzent2 DOUBLE");
     // Closes the column list, optionally adding the thirteenth column first.
     adressen += m_mitKundenNr ? SqlText(", LieferantenKundenNr TEXT(20))") : SqlText(")");
-    if (DbFehler f = db.Ausfuehren(adressen)) return f;
+    if (DbFehler f = db.Ausfuehren(adressen)) return MitOrt(f, adressTabelle + QStringLiteral(" anlegen"));
     const SqlText einfuegen =
         SqlText("INSERT INTO ") + SqlText::Bezeichner(adressTabelle) +
         SqlText(" (OPKontoNr, Suchname, Name, BankName, BankBIC, BankIBAN, BankKontoNr, MandatReferenz, MandatDatum, "
                 "MandatSequenz, SktoProzent1, SktoProzent2") +
         (m_mitKundenNr ? SqlText(", LieferantenKundenNr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                        : SqlText(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const AdressDaten& a : m_adressen) {
+    for (std::size_t i = 0; i < m_adressen.size(); ++i) {
+      const AdressDaten& a = m_adressen[i];
       // The order matches the INSERT column list; kundenNr is appended only when that column
       // exists, giving 13 values for 13 placeholders.
       QVariantList werte = {Text(a.konto),  Text(a.suchname),       Text(a.name),        Text(a.bank),
                             Text(a.bic),    Text(a.iban),           Text(a.kontoNr),     Text(a.mandatReferenz),
                             Datum(a.mandatDatum), Text(a.mandatSequenz), Zahl(a.skonto1), Zahl(a.skonto2)};
       if (m_mitKundenNr) werte << Text(a.kundenNr);
-      if (DbFehler f = db.Ausfuehren(einfuegen, werte)) return f;
+      if (DbFehler f = db.Ausfuehren(einfuegen, werte))
+        return MitOrt(f, Adressort(adressTabelle, m_adressen, i, m_eindeutigesKonto));
     }
   }
   const SqlText op = SqlText::Bezeichner(opTabelle);
@@ -108,30 +142,32 @@
                                    SqlText(" (OPKontoNr TEXT(10), OPKontoart TEXT(1), Vorgangsart TEXT(1), "
                                            "VorgangsNr TEXT(20), Vorgangsdatum DATE, FaelligDatum DATE, Betrag CURRENCY, "
                                            "Rest CURRENCY, Buchungsliste TEXT(20))")))
-      return f;
+      return MitOrt(f, opTabelle + QStringLiteral(" anlegen"));
     // No column list is given, so the values rely on the column order of the CREATE statement just
     // above.
     const SqlText einfuegen = SqlText("INSERT INTO ") + op + SqlText(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const PostenDaten& p : m_posten) {
+    for (std::size_t i = 0; i < m_posten.size(); ++i) {
+      const PostenDaten& p = m_posten[i];
       // The QChar fields become one-character strings, e.g. 'K' -> "K".
       if (DbFehler f = db.Ausfuehren(einfuegen, {Text(p.konto), QString(p.kontoart), QString(p.art), Text(p.nr),
                                                  Datum(p.vom), Datum(p.faellig), QVariant::fromValue(p.betrag),
                                                  QVariant::fromValue(p.rest), Text(p.buchungsliste)}))
-        return f;
+        return MitOrt(f, Postenort(opTabelle, p, i));
     }
   } else {
     if (DbFehler f = db.Ausfuehren(SqlText("CREATE TABLE ") + op +
                                    SqlText(" (KundenNr TEXT(10), IdentNr TEXT(20), Gutschrift BOOLEAN, Vorgangsdatum DATE, "
                                            "\"FälligDatum\" DATE, GesamtBrutto CURRENCY, Rest CURRENCY)")))
-      return f;
+      return MitOrt(f, opTabelle + QStringLiteral(" anlegen"));
     const SqlText einfuegen = SqlText("INSERT INTO ") + op + SqlText(" VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const PostenDaten& p : m_posten) {
+    for (std::size_t i = 0; i < m_posten.size(); ++i) {
+      const PostenDaten& p = m_posten[i];
       // Gutschrift is true only for art 'G'; 'R' or 'A' store false. Kontoart and buchungsliste
       // are not written in this format.
       if (DbFehler f = db.Ausfuehren(einfuegen, {Text(p.konto), Text(p.nr), p.art == QLatin1Char('G'), Datum(p.vom),
                                                  Datum(p.faellig), QVariant::fromValue(p.betrag),
                                                  QVariant::fromValue(p.rest)}))
-        return f;
+        return MitOrt(f, Postenort(opTabelle, p, i));
     }
   }
   // The commit's own error, if any, is the result.
